When a check on the udev rules file fails, the output doesn't say which line of the file is at fault. Several rules differ only in their product string, so a missing tag or a stray match has to be searched for by eye. A failure about a single rule should give the file and line number, counting comments and blank lines as an editor does. A product matched twice should also give the first rule's line, and a mismatch in the product list should show where each matched product stands. What the rules must contain stays the same.

ReadRules returns a vector of vectors of Assignment. It goes through the file with std::getline, drops lines that are blank or start with a # after optional blanks, and passes the rest to ParseRule. The position of each line is known implicitly while the loop runs, but nothing records it. Once the function returns, a rule is only its pairs, and its index in the vector isn't its line number, because the skipped lines leave no trace.

That loss shows in MatchesEachProductStringTheDeviceLinkLooksFor. If a rule lacks the uaccess tag, the message says "a rule that gives the seat's user nothing", which is true but doesn't say which rule. The messages for a wrong subsystem and for extra pairs have the same gap. ParseRule receives just the text of a line, so whatever it reports about an unreadable rule can't contain a number either.

The position therefore has to be captured in the reading loop and travel with the pairs. I introduce a small Rule struct with a Place string and the Pairs. Place is the file name, a colon and the line number, the form that compilers use and that many editors and terminals can jump to. I store the finished string instead of a bare number because each use is a message, and composing it once keeps the format the same everywhere.

For the output I use SCOPED_TRACE instead of appending the place to each assertion. The loop over the rules has several checks, and a trace at the top of its body covers all of them, including the ASSERT_EQ that leaves the test and any check added later. The same macro works inside the reader: a trace that is alive while ParseRule runs is attached to a failure raised there, so ParseRule keeps its signature and its existing test keeps calling it with one argument. Passing a line number into ParseRule would work too, but it would burden a function that only deals with the text of one rule.

The counter has to go up before the decision to skip a line. Take a file whose first line is a comment, whose second is empty and whose third is TAG+="uaccess". At present the reader yields one rule with one pair and no hint of its position. With the counter at the top of the loop body, the rule carries the number 3. If I counted only accepted rules, it would carry 1, which would send the reader of the failure to the comment.

Two checks need more than the current rule's place. The duplicate check inserts into a std::set and reports only the repeated value. Suppose the same product is matched on lines 4 and 6. Today the message is "matched twice: " followed by the product. A trace alone would name line 6, yet the rule to compare it with is on line 4. So matched becomes a std::map from product to place. Its insert leaves the existing entry alone, so the returned iterator still points at the first rule, and the message can end with the place on line 4 while the trace gives line 6.

The final comparison stands after the loop, where no trace applies. If a product string in the file has a different letter case from kDipProduct, the sets differ and the output prints both, but not where the wrong string is. I build the set of products from the map's keys and, in the same pass, a text with one line per product and its place, which is streamed into the EXPECT_EQ. The comparison itself still uses the same three constants and still fails both for a product without a rule and for a rule for another product. The places come out in the map's order, sorted by product, which suits a comparison of sorted sets.

To pin down the numbering I need input that the test controls, and the real rules file isn't that. I therefore separate the line loop from opening the file: ReadRulesFrom takes a std::istream and a name, and ReadRules keeps opening the file, keeps its EXPECT_TRUE on the stream and hands both over. A std::istringstream is then enough for a test, with no temporary files to create and remove.

The first new test mixes a comment, an empty line, an indented comment and an indented rule, and expects places ending in 3 and 5. It also checks the key of each rule, so that a place paired with the wrong line would be noticed.

The second new test covers the unreadable line. A failure that is supposed to happen can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test itself. The input has SUBSYSTEM==hidraw without quotes on line 2, and the macro looks for the place with that number in the message. The macro demands exactly one failure, so this relies on ParseRule stopping at the first unreadable pair, which it probably does but which I have to confirm. A valid rule on line 3 then shows that reading and counting go on afterwards.

The conditions on the rules don't change: the two erased pairs, the single remaining match, its key and operator, and the set of products are checked as before. A rules file that passes now should still pass, and the difference appears only in the output of a failure.

@@ -2,12 +2,16 @@
 // a product string spelled differently leaves that device root-only.
 #include "device/link/DeviceProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +25,12 @@
     bool operator<(const Assignment& other) const {
         return std::tie(Key, Operator, Value) < std::tie(other.Key, other.Operator, other.Value);
     }
+};
+
+// A rule and where it stands, as "file:line", for the failures that concern it.
+struct Rule {
+    std::string Place;
+    std::vector<Assignment> Pairs;
 };
 
 // One rule line as its key-operator-"value" pairs; values may hold commas.
@@ -51,16 +61,28 @@
     return pairs;
 }
 
-std::vector<std::vector<Assignment>> ReadRules(const std::string& fileName) {
+std::vector<Rule> ReadRulesFrom(std::istream& in, const std::string& name) {
+    std::vector<Rule> rules;
+    std::size_t number = 0;
+    // A # makes a comment only as the first character that is not blank. Each remaining line is
+    // taken as a whole rule; lines are not joined.
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = name + ":" + std::to_string(number);
+        // Adds the place to a failure that ParseRule reports.
+        SCOPED_TRACE(place);
+        rules.push_back({place, ParseRule(line)});
+    }
+    return rules;
+}
+
+std::vector<Rule> ReadRules(const std::string& fileName) {
     std::ifstream file(fileName);
     EXPECT_TRUE(file) << fileName;
-    std::vector<std::vector<Assignment>> rules;
-    // A # makes a comment only as the first character that is not blank. Each remaining line is
-    // taken as a whole rule; lines are not joined.
-    for (std::string line; std::getline(file, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
-            rules.push_back(ParseRule(line));
-    return rules;
+    return ReadRulesFrom(file, fileName);
 }
 
 TEST(UdevRule, ParserReadsQuotedValuesWithCommasAndEveryOperator) {
@@ -75,22 +97,52 @@
     }
 }
 
+TEST(UdevRule, ReaderCountsSkippedLinesInThePlaceOfARule) {
+    std::istringstream file("# Access\n\nTAG+=\"uaccess\"\n \t# indented\n  MODE:=\"0660\"\n");
+    const auto rules = ReadRulesFrom(file, "some.rules");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Place, "some.rules:3");
+    ASSERT_EQ(rules[0].Pairs.size(), 1u);
+    EXPECT_EQ(rules[0].Pairs[0].Key, "TAG");
+    EXPECT_EQ(rules[1].Place, "some.rules:5");
+    ASSERT_EQ(rules[1].Pairs.size(), 1u);
+    EXPECT_EQ(rules[1].Pairs[0].Key, "MODE");
+}
+
+TEST(UdevRule, UnreadableRuleIsReportedWithItsPlace) {
+    std::istringstream file("# Access\nSUBSYSTEM==hidraw\nTAG+=\"uaccess\"\n");
+    std::vector<Rule> rules;
+    EXPECT_NONFATAL_FAILURE(rules = ReadRulesFrom(file, "some.rules"), "some.rules:2");
+    // The lines after it are still read and counted.
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back().Place, "some.rules:3");
+}
+
 TEST(UdevRule, MatchesEachProductStringTheDeviceLinkLooksFor) {
-    std::set<std::string> matched;
+    // Each product with the place of the first rule that matches it.
+    std::map<std::string, std::string> matched;
     for (const auto& rule : ReadRules(VELZAR_UDEV_RULES)) {
+        SCOPED_TRACE(rule.Place);
         // As a set, the pairs may stand in any order in the rule. Each erase returns 1 when the
         // pair was there, and what is left must be the product match.
-        std::set<Assignment> rest(rule.begin(), rule.end());
+        std::set<Assignment> rest(rule.Pairs.begin(), rule.Pairs.end());
         EXPECT_EQ(rest.erase({"SUBSYSTEM", "==", "hidraw"}), 1u) << "a rule for other nodes than hidraw";
         EXPECT_EQ(rest.erase({"TAG", "+=", "uaccess"}), 1u) << "a rule that gives the seat's user nothing";
         // ASSERT, because the lines below dereference rest.begin().
         ASSERT_EQ(rest.size(), 1u) << "one product match a rule, nothing else";
         EXPECT_EQ(rest.begin()->Key, "ATTRS{product}");
         EXPECT_EQ(rest.begin()->Operator, "==");
-        EXPECT_TRUE(matched.insert(rest.begin()->Value).second) << "matched twice: " << rest.begin()->Value;
+        const auto [entry, added] = matched.insert({rest.begin()->Value, rule.Place});
+        EXPECT_TRUE(added) << "matched twice: " << entry->first << ", first at " << entry->second;
+    }
+    std::set<std::string> products;
+    std::string places;
+    for (const auto& [product, place] : matched) {
+        products.insert(product);
+        places += "\n" + place + " matches \"" + product + "\"";
     }
     // Equal sets fail both ways: on a product without a rule and on a rule for some other product.
-    EXPECT_EQ(matched, (std::set<std::string>{kFlightControllerProduct, kDipProduct, kBootloaderProduct}));
+    EXPECT_EQ(products, (std::set<std::string>{kFlightControllerProduct, kDipProduct, kBootloaderProduct})) << places;
 }
 
 TEST(UdevRule, RunsBeforeTheSeatRulesThatActOnTheTag) {
